Each of the six boss Create events fills in the same five sprite variables by hand, so every boss's number is spelled out five times in its block. If one of those digits is wrong, the code still compiles and the boss quietly shows another boss's sprite in a single state, such as its attack or half of its death. Make each boss state its number once for its sprites, with the list of sprite variables kept in one place. Every boss must keep the sprites, minion and release delays it has today, and the inherited setup must still run first.

The six Create events have the same shape. Each calls fn::event_inherited, assigns spr_idle, spr_idle_hit, spr_attack, spr_die_part_1 and spr_die_part_2, and then schedules its minion. The five assignments differ between bosses only in the digit inside the sprite name, which makes thirty nearly identical lines. The parts that really distinguish one boss from another, its minion and its delays, sit in a single call below that block.

The weakness is how such a block fails. If the obj_boss_3 event assigned spr::boss_4_attack to spr_attack, the compiler would accept it, because that is a perfectly good sprite name. The other four sprites would still be right, so the mistake would only show when boss 3 attacks. The die_part pair is worse, since those names carry two digits and either one can be mistyped. The list of variables is also repeated six times, so a sixth sprite would have to be added in six events.

I want the boss number written once per event and the variable list written once in the file. The number is part of an identifier, so the only thing in the language that can build the name from it is token pasting in the preprocessor. A small macro, BOSS_SPRITES(n), holds the five assignments and forms names such as spr::boss_##n##_idle. Macros are already the idiom here, since the events themselves are defined through QSL_EVENT.

A plain function taking five sprites is the obvious alternative, but it solves only half of the problem. Every call would still spell out five names with five digits, and the five arguments would probably share one type, so two of them could be swapped without a compile error. Computing the sprite index from the boss number would be shorter still, but it would rest on the order of the assets, which nothing here promises. I also do not want a macro for the whole event. The inherited call and the minion call are easier to follow when they stay in the open, and bosses 4 and 6 have comments that belong right beside their minion calls.

For boss 3, the present lines put spr::boss_3_attack into spr_attack and spr::boss_3_die_part_2 into spr_die_part_2. BOSS_SPRITES(3) expands to the same two assignments and to the other three, in the same order and on the same self. A wrong number now behaves differently from a wrong digit. BOSS_SPRITES(4) in the obj_boss_3 event would give boss 3 all five sprites of boss 4, which is obvious as soon as the boss appears. A number with no sprites behind it would not compile, because the pasted names would not exist.

The argument has to be the literal digit. A variable or a named constant would be pasted as its own name and not as its value, so BOSS_SPRITES(kBoss) would look for boss_kBoss_idle. That fails at compile time, but the message could puzzle someone, so the comment above the macro says it. I wrap the assignments in do and while (0) so that the macro reads as one statement ending in a semicolon. It uses the event's own self, which means it only makes sense inside an event body.

The order within each event matters and does not move. The existing comment explains that the shared Create fills in boss 1's sprites, no minion and zero delays, so anything set before it would be overwritten. The macro therefore goes exactly where the assignments are now, after call(fn::event_inherited) and before the minion call. The one cost I accept is that a text search for spr::boss_3_attack no longer finds its use in this event, although a search for spr_attack still leads to the macro.

A test should create each of the six bosses and compare the five sprite variables with that boss's own sprites, which is thirty comparisons. Boss 1 alone proves little, because the inherited Create already fills in boss 1's sprites and would hide a macro that did nothing. Bosses 2 to 6 are the ones that show the assignments take effect after the inherited call. The same test can check that ai_boss_minion_schedule still receives its present arguments, for example minion_larvae with 0.5 and 1.5 for boss 2.

@@ -8,43 +8,40 @@
 // sprites, no minion and zero delays, and would overwrite whatever was set before it. The
 // behaviour scripts read the sprites later, and the boss's Step reads the minion and its delays to
 // set alarm 3.
+//
+// BOSS_SPRITES(n) puts in the five sprites of boss n, inside an event of that boss. n has to be
+// the digit itself, since it is pasted into the sprite names. Each boss gives its number once, so
+// a slip in one digit cannot mix a single sprite of another boss in with its own.
+#define BOSS_SPRITES(n)                                        \
+    do {                                                       \
+        self[iv::spr_idle] = spr::boss_##n##_idle;             \
+        self[iv::spr_idle_hit] = spr::boss_##n##_idle_hit;     \
+        self[iv::spr_attack] = spr::boss_##n##_attack;         \
+        self[iv::spr_die_part_1] = spr::boss_##n##_die_part_1; \
+        self[iv::spr_die_part_2] = spr::boss_##n##_die_part_2; \
+    } while (0)
+
 QSL_EVENT(obj_boss_1, Create) {
     call(fn::event_inherited);
-    self[iv::spr_idle] = spr::boss_1_idle;
-    self[iv::spr_idle_hit] = spr::boss_1_idle_hit;
-    self[iv::spr_attack] = spr::boss_1_attack;
-    self[iv::spr_die_part_1] = spr::boss_1_die_part_1;
-    self[iv::spr_die_part_2] = spr::boss_1_die_part_2;
+    BOSS_SPRITES(1);
     call(scr::ai_boss_minion_schedule, obj::minion_shell, 0.5, 1.5);
 }
 
 QSL_EVENT(obj_boss_2, Create) {
     call(fn::event_inherited);
-    self[iv::spr_idle] = spr::boss_2_idle;
-    self[iv::spr_idle_hit] = spr::boss_2_idle_hit;
-    self[iv::spr_attack] = spr::boss_2_attack;
-    self[iv::spr_die_part_1] = spr::boss_2_die_part_1;
-    self[iv::spr_die_part_2] = spr::boss_2_die_part_2;
+    BOSS_SPRITES(2);
     call(scr::ai_boss_minion_schedule, obj::minion_larvae, 0.5, 1.5);
 }
 
 QSL_EVENT(obj_boss_3, Create) {
     call(fn::event_inherited);
-    self[iv::spr_idle] = spr::boss_3_idle;
-    self[iv::spr_idle_hit] = spr::boss_3_idle_hit;
-    self[iv::spr_attack] = spr::boss_3_attack;
-    self[iv::spr_die_part_1] = spr::boss_3_die_part_1;
-    self[iv::spr_die_part_2] = spr::boss_3_die_part_2;
+    BOSS_SPRITES(3);
     call(scr::ai_boss_minion_schedule, obj::minion_plant, 1, 1.5);
 }
 
 QSL_EVENT(obj_boss_4, Create) {
     call(fn::event_inherited);
-    self[iv::spr_idle] = spr::boss_4_idle;
-    self[iv::spr_idle_hit] = spr::boss_4_idle_hit;
-    self[iv::spr_attack] = spr::boss_4_attack;
-    self[iv::spr_die_part_1] = spr::boss_4_die_part_1;
-    self[iv::spr_die_part_2] = spr::boss_4_die_part_2;
+    BOSS_SPRITES(4);
     // This only stores the object and the delays: the first bat is due 1 to 2 seconds after the
     // boss's first Step, which draws a fresh delay after each release.
     call(scr::ai_boss_minion_schedule, obj::minion_bat, 1, 2);
@@ -52,21 +49,13 @@
 
 QSL_EVENT(obj_boss_5, Create) {
     call(fn::event_inherited);
-    self[iv::spr_idle] = spr::boss_5_idle;
-    self[iv::spr_idle_hit] = spr::boss_5_idle_hit;
-    self[iv::spr_attack] = spr::boss_5_attack;
-    self[iv::spr_die_part_1] = spr::boss_5_die_part_1;
-    self[iv::spr_die_part_2] = spr::boss_5_die_part_2;
+    BOSS_SPRITES(5);
     call(scr::ai_boss_minion_schedule, obj::minion_crab, 1, 1.5);
 }
 
 QSL_EVENT(obj_boss_6, Create) {
     call(fn::event_inherited);
-    self[iv::spr_idle] = spr::boss_6_idle;
-    self[iv::spr_idle_hit] = spr::boss_6_idle_hit;
-    self[iv::spr_attack] = spr::boss_6_attack;
-    self[iv::spr_die_part_1] = spr::boss_6_die_part_1;
-    self[iv::spr_die_part_2] = spr::boss_6_die_part_2;
+    BOSS_SPRITES(6);
     // Either rock will do as the starting value, since alarm 3 picks small or big again before
     // each release, the first included.
     call(scr::ai_boss_minion_schedule, obj::minion_rock_small, 0.3, 1);
